The line tracking tests check too little of what the panel is shown. In the rule table the callback is only counted, so a record handed over before its move is finished passes there. The unmoved-caret test and the several-records test compare start lines alone, so a wrong end line or column goes unnoticed. No test presses Enter and then Backspace on the same record. Please have these tests compare full positions, including during callbacks, and cover Enter followed by Backspace, including the case where the end column does not come back.

trackDiagnosticLines changes the records in place and calls relist right after each record whose rule asks for a new listing. The panel, the error mark and the tracking share one list, so the state of the records at the moment of the callback is what a user gets to see. The tests should therefore look at two things: where the records end up, and what they hold each time the callback fires. Today they do the first only partly and the second in one place.

In rules() the callback is `++lists`, and the final check compares that counter with 1 or 0. The four numbers of the record are compared only after trackDiagnosticLines has returned. If the function called relist first and moved the record afterwards, the count and the final position would both still be right, and every row would pass. The panel would meanwhile be drawn with the old lines.

relistAfterEachListedRecord does look inside the callback, but it collects only `d.start.line`. Its records are (6, 0)-(6, 1), (4, 0)-(6, 1) and (8, 0)-(8, 1), with Enter at line 4, index 0. The present expectation is 7, 4, 8 and then 7, 5, 9. Suppose the first record became (7, 0)-(6, 1), with its end line left behind. The test would still see 7, 4, 8 and pass, although the range now ends before it starts.

sameLineChangesNothing has the same weakness without a callback. Its name promises that nothing changes, yet it compares only the start lines 4 and 6 and the counter. If the end of the first record went from column 3 to column 1, which is what subtracting the caret column 2 would give, the test would not notice. The full expectation is 4, 0, 4, 3 for the first record and 6, 0, 6, 1 for the second.

I want one way to describe a list of records, so that all these tests compare the same thing. positions() flattens a DiagnosticVector into the start line, start column, end line and end column of each record, in list order. For a single record this has the same four-number layout that the `before` and `after` vectors in rules() already use, so the table can stay as it is. An operator== on Diagnostic would be the alternative, but it belongs to the header and would have to decide about json and facts, which these tests do not set.

The second helper, track(), runs trackDiagnosticLines and returns what positions() gives at each callback. Its result carries the count as well, because the number of entries is the number of calls. In rules() I can then expect one entry equal to `after` for a listed row and an empty result for the others. That keeps the old count check and adds the order of move and callback. The separate comparison of the final positions has to stay, because an unlisted row may still move its record and its result would otherwise go unchecked.

With full positions, the first callback in the several-records test must see 7, 0, 7, 1 for the first record, while the second is still at 4, 0, 6, 1 and the third at 8, 0, 8, 1. The second callback must see 7, 0, 7, 1, then 5, 0, 7, 1, then 9, 0, 9, 1. The half-moved first record from above would give 7, 0, 6, 1 and fail at once. The silent move of the second record is now pinned at its end too, and not only at its start.

The missing scenario is a pair of keys. Each present test makes one call on fresh records, while in the editor the result of one key is the input of the next. Enter followed by Backspace at index 0 of the new line is the most natural pair, because the text ends up as it was. I fix the caret lines at 4 and 5 and vary only the column of the Enter, so that each row needs just that column and three positions: before, between and after.

Three of the four rows return to where they began. A record below the caret goes from (6, 1)-(7, 2) to (7, 1)-(8, 2) and back. A record that lies wholly on the caret line, with Enter at index 0, goes from (4, 2)-(4, 12) to (5, 2)-(5, 12) and back. One that merely ends on that line goes from (2, 0)-(4, 5) to (2, 0)-(5, 5) and back, again with Enter at index 0.

The fourth row does not return, and that is why I want it written down. With Enter at column 3, the record (2, 0)-(4, 5) becomes (2, 0)-(5, 2), because 5 - 3 is 2. Backspace moves the end line back to 4, but the call receives only the caret's old line and column and its new line. The column 3 of the earlier Enter is not among them, so the end stays at column 2 and does not return to 5. The header says that the tracking handles lines only and never looks at the text, so I treat this as the present behaviour to be pinned and not as a fault to be corrected here.

I leave other pairs out on purpose. What Backspace does to a record that encloses the caret line, or to a longer one that starts on it, depends on rules I would still have to check in the implementation, and a guessed expectation is worse than none. The four rows rest on rules for a record that starts below, one that lies on the old line and one that ends there, which the single-step table probably covers already for each direction.

Each key in these rows should list the record exactly once, so both calls are compared with a result of one entry. The final positions are compared again after the Backspace, which catches a change made after the last callback. The opening comment has to mention the new pair of keys, because it says how many further tests there are. Everything stays within the test file, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs trackDiagnosticLines over small sets of diagnostics and checks both the moved positions and
  * how often its callback fires. The rule table gives one record per row, with the caret's old line
- * and column and its new line. Two further tests cover a caret that stays on its line and a set of
- * several records. Records are changed in place, so the tests read the result from the same vector
- * they passed in.
+ * and column and its new line. Further tests cover Enter followed by Backspace, a caret that stays
+ * on its line and a set of several records. Records are changed in place, so the tests read the
+ * result from the same vector they passed in, also while the callback runs.
  */
 #include <QtTest>
 
@@ -17,6 +17,25 @@
     d.end = {e, ec};
     return d;
 }
+
+// S, SC, E, EC of each record, one record after the other in list order.
+QVector<int> positions(const DiagnosticVector &records)
+{
+    QVector<int> all;
+    for (const Diagnostic &d : records)
+        all << d.start.line << d.start.character << d.end.line << d.end.character;
+    return all;
+}
+
+using Listings = QVector<QVector<int>>;
+
+// Tracks one key and returns the positions that each call of the callback finds.
+Listings track(DiagnosticVector &records, int P, int C, int N)
+{
+    Listings seen;
+    trackDiagnosticLines(records, P, C, N, [&] { seen << positions(records); });
+    return seen;
+}
 }
 
 class tst_LineTracking : public QObject
@@ -25,6 +44,8 @@
 private slots:
     void rules_data();
     void rules();
+    void enterThenBackspace_data();
+    void enterThenBackspace();
     void sameLineChangesNothing();
     void relistAfterEachListedRecord();
 };
@@ -75,11 +96,38 @@
     QFETCH(QVector<int>, after);
     QFETCH(bool, listed);
     DiagnosticVector records{record(before[0], before[1], before[2], before[3])};
-    int lists = 0;
-    trackDiagnosticLines(records, P, C, N, [&] { ++lists; });
-    const Diagnostic &d = records.front();
-    QCOMPARE((QVector<int>{d.start.line, d.start.character, d.end.line, d.end.character}), after);
-    QCOMPARE(lists, listed ? 1 : 0);
+    const Listings seen = track(records, P, C, N);
+    QCOMPARE(positions(records), after);
+    // A listed record is already at its new place when the callback runs.
+    QCOMPARE(seen, listed ? Listings{after} : Listings{});
+}
+
+// Enter at (4, C), then Backspace at index 0 of the new line 5. Both keys list the record.
+void tst_LineTracking::enterThenBackspace_data()
+{
+    QTest::addColumn<int>("C");
+    QTest::addColumn<QVector<int>>("before"); // S, SC, E, EC
+    QTest::addColumn<QVector<int>>("between");
+    QTest::addColumn<QVector<int>>("after");
+    using V = QVector<int>;
+    QTest::newRow("starts below") << 0 << V{6, 1, 7, 2} << V{7, 1, 8, 2} << V{6, 1, 7, 2};
+    QTest::newRow("on the line, C 0") << 0 << V{4, 2, 4, 12} << V{5, 2, 5, 12} << V{4, 2, 4, 12};
+    QTest::newRow("ends on the line, C 0") << 0 << V{2, 0, 4, 5} << V{2, 0, 5, 5} << V{2, 0, 4, 5};
+    // Enter leaves the end column at 5 - 3 = 2. Backspace moves only the line back, so the
+    // column does not return to 5.
+    QTest::newRow("ends on the line, C 3") << 3 << V{2, 0, 4, 5} << V{2, 0, 5, 2} << V{2, 0, 4, 2};
+}
+
+void tst_LineTracking::enterThenBackspace()
+{
+    QFETCH(int, C);
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, between);
+    QFETCH(QVector<int>, after);
+    DiagnosticVector records{record(before[0], before[1], before[2], before[3])};
+    QCOMPARE(track(records, 4, C, 5), Listings{between});
+    QCOMPARE(track(records, 5, 0, 4), Listings{after});
+    QCOMPARE(positions(records), after);
 }
 
 void tst_LineTracking::sameLineChangesNothing()
@@ -89,8 +137,7 @@
     // P and N are both 4. One record lies on the caret's line and one below it, the two places
     // where a real line change could move a start.
     trackDiagnosticLines(records, 4, 2, 4, [&] { ++lists; });
-    QCOMPARE(records[0].start.line, 4);
-    QCOMPARE(records[1].start.line, 6);
+    QCOMPARE(positions(records), (QVector<int>{4, 0, 4, 3, 6, 0, 6, 1}));
     QCOMPARE(lists, 0);
 }
 
@@ -98,16 +145,11 @@
 void tst_LineTracking::relistAfterEachListedRecord()
 {
     DiagnosticVector records{record(6, 0, 6, 1), record(4, 0, 6, 1), record(8, 0, 8, 1)};
-    QVector<QVector<int>> seen;
-    trackDiagnosticLines(records, 4, 0, 5, [&] {
-        QVector<int> starts;
-        for (const Diagnostic &d : records)
-            starts << d.start.line;
-        seen << starts;
-    });
-    // The first call comes when only record one has moved, giving 7, 4, 8. The second comes after
+    const Listings seen = track(records, 4, 0, 5);
+    // The first call comes when only record one has moved, giving starts 7, 4, 8. The second comes after
     // record three and also shows the silent move of record two from 4 to 5, giving 7, 5, 9.
-    QCOMPARE(seen, (QVector<QVector<int>>{{7, 4, 8}, {7, 5, 9}}));
+    QCOMPARE(seen, (Listings{{7, 0, 7, 1, 4, 0, 6, 1, 8, 0, 8, 1},
+                             {7, 0, 7, 1, 5, 0, 7, 1, 9, 0, 9, 1}}));
 }
 
 QTEST_GUILESS_MAIN(tst_LineTracking)
